A run can be refused because an output is the same file as an input, or because an output's name is too long for its temporary files. Today each of these two checks stops at the first problem it meets. A user with several bad names therefore corrects one, starts again and is refused for the next.

When a check over a list of outputs refuses, its one error should name every output it refuses, together with the inputs the output coincides with or the limit it passes. A refusal with a single problem should read exactly as it does now.

RefuseOutputsThatAreInputs throws from inside its inner loop, so the first output and input for which IsSameFile is true end the search. RefuseTooLongOutputNames has the same limitation by another route: it calls RefuseTooLongOutputName for each output, and the first call that throws ends the loop. Both functions receive the whole list, yet they report only one member of it. The run-level refusals call both with all the output names of a run, so a user with several bad names probably meets them one start at a time.

Take outputs a.bam and b.bam with inputs a.bam and b.bam, where all the names exist and a.bam and b.bam are different files. The present message has the head, then "output: a.bam" and "input: a.bam", and says nothing of b.bam. With the new loop the same call gives those two detail lines, followed by "output: b.bam" and "input: b.bam". The user can then correct both names before starting again.

I group the input lines under their output instead of repeating the output for each pair. An output can match two inputs when one input is a link to the other, and both names matter, because removing one of them would not clear the refusal. The message then has one "output" line followed by two "input" lines. A local flag, `named`, records whether the current output already has its line. An input that is given twice appears twice, which is accurate and not worth a special case.

The error text has to exist only once something is wrong, so I hold it in a std::optional<ErrorText> and create it at the first match. Throwing after the loops when the optional is set keeps the decision the same: any match refuses, and no match returns normally. Names are still added through Name, so they get the same escaping as now. The order follows the outputs and then the inputs, which means the first pair in the message is the pair that is reported today.

For the length check, the simplest idea is to catch the runtime_error from each RefuseTooLongOutputName call and join the messages. I reject that because every message carries its own head, so the result would repeat "[vkcore] output file ERROR: " in the middle of a report. It would also use exceptions to carry an ordinary answer. Instead I turn the present calculation into an internal function, PassedLengthLimit, which returns the description of the limit that was passed, or an empty string when the name fits. The existing code already builds exactly that string in `limit`, so the calculation itself does not need to change.

RefuseTooLongOutputName then asks PassedLengthLimit and throws when the answer is not empty. It must keep its signature and its default for `addedLength`, because the indexed BAM writer passes an extra length for its own scratch files. Its wording moves into TooLongText, which still goes through OutputErrorText with ENAMETOOLONG, so the text for one name is the same in the single check and the list check.

In the list check, the first refused name supplies the complete present message, including the limit in parentheses. I wrap that text with ErrorText::Headless, since OutputErrorText has already given it a head, and add two lines for each further name: "also too long" and "limit". The limit needs its own line because one name can pass the folder's limit while another passes the path limit, and the parentheses in the first line speak only for the first name.

As an example, suppose PATH_MAX is 4096 and two outputs have short last components but paths of 4095 characters each. Any temporary suffix takes both past the path limit. Today the message names only the first, with "a path, its folders included, holds at most 4095 characters" in parentheses. The new message starts with that same text and then has "also too long:" with the second path and "limit:" with the same words about 4095 characters.

Tests should pin down the complete text for one clash and for one long name, so that the single case cannot drift. They should also cover two clashing outputs, one output that matches two inputs, and a list in which a fitting name stands between two long ones and is not named. The existing expectations that the list check throws std::runtime_error and that fitting names pass should hold unchanged. The two checks remain separate, so an error from one does not include what the other would find.

@@ -1,11 +1,13 @@
 /*
  * Checks output names before a run starts. Two names are treated as one file when they resolve to
  * the same device and inode. A name is refused when the temporary files made from it would pass
- * the folder's name limit or the system's path limit.
+ * the folder's name limit or the system's path limit. A check over a list names every output it
+ * refuses in one error, so that the user can correct them all before the next start.
  */
 #include "core/runfiles/OutputNameRefusals.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -32,19 +34,28 @@
 
 void RefuseOutputsThatAreInputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs)
 {
+    std::optional<ErrorText> error;
     for (const auto& output : outputs) {
+        // An output that matches several inputs gets one line, followed by a line for each of them.
+        bool named = false;
         for (const auto& input : inputs) {
             // Every output is compared with every input, so n outputs and m inputs cost n × m
             // pairs of stat calls.
             if (!IsSameFile(output, input)) continue;
-            throw std::runtime_error{ErrorText{CoreErrors::OutputFile, "output is the same file as an input:"}
-                                         .Name("output", output)
-                                         .Name("input", input)};
+            if (!error) error = ErrorText{CoreErrors::OutputFile, "output is the same file as an input:"};
+            if (!named) error->Name("output", output);
+            named = true;
+            error->Name("input", input);
         }
     }
+    if (error) throw std::runtime_error{error->Text()};
 }
 
-void RefuseTooLongOutputName(const std::string& output, std::size_t addedLength)
+namespace {
+
+// The limit that the temporary files of `output` would pass, in words for a message; empty when
+// they fit. `addedLength` is what a scratch file's suffix adds before the temporary suffix.
+std::string PassedLengthLimit(const std::string& output, std::size_t addedLength)
 {
     const std::size_t slash = output.rfind('/');
     // The folder keeps its trailing slash: "a/b" gives folder "a/" and component length 1, while
@@ -65,14 +76,38 @@
         // PATH_MAX counts the NUL that ends a path.
         limit = "a path, its folders included, holds at most " + std::to_string(PATH_MAX - 1) + " characters";
     }
-    if (limit.empty()) return;
-    throw std::runtime_error{
-        OutputErrorText("output name too long for its temporary files (" + limit + ")", output, ENAMETOOLONG)};
+    return limit;
+}
+
+// The whole message for one refused name, `limit` being what PassedLengthLimit gave for it.
+std::string TooLongText(const std::string& output, const std::string& limit)
+{
+    return OutputErrorText("output name too long for its temporary files (" + limit + ")", output, ENAMETOOLONG);
+}
+
+}  // namespace
+
+void RefuseTooLongOutputName(const std::string& output, std::size_t addedLength)
+{
+    const std::string limit = PassedLengthLimit(output, addedLength);
+    if (!limit.empty()) throw std::runtime_error{TooLongText(output, limit)};
 }
 
 void RefuseTooLongOutputNames(const std::vector<std::string>& outputs)
 {
-    for (const std::string& output : outputs) RefuseTooLongOutputName(output);
+    std::optional<ErrorText> error;
+    for (const std::string& output : outputs) {
+        const std::string limit = PassedLengthLimit(output, 0);
+        if (limit.empty()) continue;
+        if (!error) {
+            // The first name's message brings the head; further names follow as detail lines, each
+            // with its own limit, since one may pass the folder's limit and another the path's.
+            error = ErrorText::Headless(TooLongText(output, limit));
+        } else {
+            error->Name("also too long", output).Line("limit", limit);
+        }
+    }
+    if (error) throw std::runtime_error{error->Text()};
 }
 
 }  // namespace Veskor::Utility
